Strings in a dump are copied byte for byte apart from the JSON escapes, so a string holding bytes that are not valid UTF-8 makes the output invalid too. JSON has to be UTF-8, and a strict parser may reject the whole dump because of one bad name. Please make the quoted strings well-formed UTF-8 whatever bytes they are given: a byte that belongs to no valid sequence should appear as U+FFFD, and the rest of the string should stay readable. Strings that are already valid must come out exactly as they do today.

`AppendJsonString` looks at its input one byte at a time. Any byte with `c >= 0x20` that is neither a quote nor a backslash hits the `continue` and stays in the plain run, which is later copied as it stands. That is right for the bytes of a valid multi-byte sequence, but the test cannot tell them from a stray byte. The parameter is called `utf8`, yet nothing in the loop checks that the name is true.

The consequence reaches beyond the one string. A JSON document is UTF-8 text, so a single bad byte makes the document ill-formed, and a strict parser may refuse all of it. Both `JsonDumpWriter::Text` and `FlatDumpWriter::Text` go through this function, and so does `JsonDumpWriter::Key`, so a repair here covers the quoted strings of both forms. Whether the reader of a record already checks its strings still has to be confirmed, but a dump is the tool one reaches for when a file looks wrong, so it should cope with odd data by itself.

Take the six characters of "Zürich" saved in Latin-1, that is the bytes `Z`, 0xFC, `rich`. Under the present lines 0xFC is at least 0x20, so it is skipped like a letter and the output contains a bare 0xFC between `Z` and `rich`. Under the new lines 0xFC is no possible lead byte, so the run `Z` is copied, the three bytes EF BF BD of U+FFFD follow, and `rich` comes out as before. The reader loses one letter and keeps the document.

Three other ways of handling a bad byte come to mind. Throwing would lose the dump exactly when it is wanted. Dropping the byte silently would make a damaged name look like a sound one. Writing it as `\u00fc` would claim that the input was Latin-1, which the function cannot know. U+FFFD is the character Unicode provides for this purpose, and it shows where the damage is. I write it as the character itself and not as an escape, because the function already copies characters outside ASCII directly.

The JSON library is included, so I could wrap each string in one of its values and let its serializer deal with bad input. That would build a library value per string and give up the direct append into `out`, while the existing loop already does everything except this check. A small helper, `MultiByteLength`, keeps the loop's shape. It returns the length of the well-formed sequence at the start of its argument, or 0 if there is none.

The helper has to be stricter than counting continuation bytes. C0 and C1 could only begin overlong forms, and leads from F5 up would exceed U+10FFFF, so they are refused at once, as is a continuation byte standing alone. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above the limit. A parser that validates properly will probably refuse these forms too, so letting them through would solve only half of the problem.

The next choice is how many replacements a broken sequence gets. I replace one byte and resume at the next one, so every byte outside a valid sequence yields one U+FFFD. Merging the bytes of a truncated sequence into a single mark is also common, but it needs a second result from the helper, and the gain is only cosmetic. Resuming at the next byte also means that a broken sequence never swallows what follows it. For E2 82 followed by a line feed, the present lines emit the two raw bytes and then `\n`; the new lines emit two replacement characters and then the same `\n` escape.

For valid text the result has to be identical. The euro sign, E2 82 AC, passes through the present loop as three plain bytes. In the new loop the helper returns 3, `i` advances by 2 and the loop's own increment adds the third step, while `plain` is left alone, so the sequence is still copied as part of the surrounding run. ASCII never reaches the helper: bytes below 0x80 take the same comparison as before, so ordinary names cost one extra branch per byte.

In the `switch`, a byte from 0x80 up can arrive only after the helper has refused it. The `default` branch therefore needs to separate that case from the controls, which keep their `\u00` escape with two hex digits. The cast to `unsigned char` matters as before, and its comment should now speak of bytes in general, because not all of them turn out to be UTF-8. The comment at the top of the file should mention the replacement as well, since it is a visible property of the output.

Tests should pin valid two-, three- and four-byte sequences unchanged, including the boundary code points U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. On the other side, C0 AF should give two replacements, ED A0 80 three and F4 90 80 80 four. A sequence cut off by the end of the string deserves its own case, because there the size check has to stop the helper before it reads past the view. A last case should place a quote directly after a lone lead byte and expect one replacement followed by the escaped quote.

@@ -2,7 +2,8 @@
  * Turns numbers and strings into the text the two dump writers put out. The float and integer
  * helpers write into a buffer the caller owns and return a view of it, so the view must be used
  * before that buffer goes away. Strings are appended to a caller's string instead, which the
- * caller clears first if it wants a fresh one.
+ * caller clears first if it wants a fresh one. A byte of a string that belongs to no valid UTF-8
+ * sequence is written as U+FFFD, so that one damaged name does not spoil the whole document.
  */
 #include "cli/dump_writer.h"
 
@@ -11,6 +12,44 @@
 #include <nlohmann/json.hpp>
 
 namespace railkit::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed multi-byte UTF-8 sequence at the start of text, or 0 if
+// there is none. text must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // no lead byte of a multi-byte sequence
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string_view JsonFloat(float value, char (&buffer)[64]) {
     // JSON has no way to write NaN or an infinity as a number.
@@ -34,11 +73,19 @@
     out += '"';
     std::size_t plain = 0;  // start of the run of characters copied as they are
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get escaped as
+        // Unsigned, so that bytes from 0x80 up do not compare as negative and get escaped as
         // controls.
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // Copies the whole run before this character at once; the next run starts after it.
+        if (c >= 0x80) {
+            const std::size_t length = MultiByteLength(utf8.substr(i));
+            if (length > 0) {
+                i += length - 1;  // the loop itself steps over the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        // Copies the whole run before this byte at once; the next run starts after it.
         out.append(utf8.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -64,6 +111,11 @@
                 out += "\\r";
                 break;
             default:
+                // Only a byte outside any valid sequence gets here from 0x80 up.
+                if (c >= 0x80) {
+                    out += kReplacement;
+                    break;
+                }
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
